The JSON strings that orvexa-cli split prints lose information when the text holds half a surrogate pair on its own, which damaged UTF-16 text can contain. The stray unit comes out as a plain question mark, so a reader cannot tell it from a real one. Such a unit should stay identifiable in the output, which must remain ASCII-safe JSON at that spot. Ordinary text should print as it does today.

String() collects each run of units at or above 0x80 and passes the run to toUtf8(). That is right for accented letters and for complete surrogate pairs, because both halves of a pair land in the same call. It goes wrong for a high surrogate with no low one after it, or a low surrogate with no high one before it. UTF-8 has no valid form for such a unit, so Qt substitutes a question mark. The JSON is still well formed, but it no longer says what the text holds.

Take the three units 'a', U+D83D, 'b'. At present the middle unit forms a run of its own and the result is "a?b", which is also the result for a text with a real question mark. With the change the result is "a\ud83db", where a JSON parser takes the four hex digits after \u and then reads the 'b'. The complete pair U+D83D U+DE00 still goes through toUtf8() in one call and still gives the four bytes F0 9F 98 80.

JSON already has a notation for this, the \u escape that String() uses for control characters below 0x20, so I use the same formatting for both through one small helper. Writing U+FFFD instead would be no real improvement, since it merges all stray units into one character that may also occur in the text itself. Escaping every non-ASCII unit would keep the information too, but it would change the output for ordinary text and make it larger. Some strict JSON readers may replace or refuse an escaped lone surrogate, but the output still names the exact unit, which a question mark cannot do.

The test for a stray unit only needs its direct neighbours. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. For U+D83D U+D83D U+DE00 this escapes the first unit and keeps the other two together as a pair. The start and the end of the text count as having no neighbour. The run loop also has to stop in front of a stray unit. Otherwise, in a text such as U+00E9 U+DC00 U+00E9, the stray unit would be swallowed by the run that the first letter begins. The comment above String() has to mention the new escape as well.

A test should pin down a lone high surrogate at the end of a line, a lone low one at the start, one between two accented letters, two high surrogates followed by a low one, and an intact pair that stays in UTF-8. A control character such as U+0001 should still read \u0001. The natural input is a UTF-16 script file, since the encoding detector knows both byte orders. Whether the decoder keeps unpaired units as they are still has to be checked before the test relies on it.

@@ -27,8 +27,8 @@
         return FlushIfFull();
     }
 
-    // A JSON string: quotes, backslashes and control characters escaped,
-    // everything else as UTF-8.
+    // A JSON string: quotes, backslashes, control characters and unpaired
+    // surrogates escaped, everything else as UTF-8.
     TJsonOut& String(QStringView text)
     {
         FBuffer.append('"');
@@ -36,11 +36,18 @@
         const qsizetype n = text.size();
         while (i < n) {
             const char16_t c = text[i].unicode();
+            // UTF-8 has no form for half a surrogate pair: toUtf8 would put a '?' in its place.
+            if (IsUnpairedSurrogate(text, i)) {
+                AppendEscape(c);
+                ++i;
+                continue;
+            }
             // A whole run of non-ASCII units is converted at once, so both halves of a surrogate
-            // pair reach the same toUtf8 call and become one four-byte sequence.
+            // pair reach the same toUtf8 call and become one four-byte sequence. The run ends
+            // before an unpaired half, which is escaped above.
             if (c >= 0x80) {
                 qsizetype j = i + 1;
-                while (j < n && text[j].unicode() >= 0x80)
+                while (j < n && text[j].unicode() >= 0x80 && !IsUnpairedSurrogate(text, j))
                     ++j;
                 FBuffer.append(text.sliced(i, j - i).toUtf8());
                 i = j;
@@ -56,9 +63,7 @@
             case u'\t': FBuffer.append("\\t"); break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                    FBuffer.append(escaped);
+                    AppendEscape(c);
                 } else {
                     // Printable ASCII, including 0x7F, goes out as the byte itself.
                     FBuffer.append(char(c));
@@ -82,6 +87,22 @@
 private:
     // 1 MiB: the amount held before it is written out.
     static constexpr qsizetype BlockSize = 1 << 20;
+
+    // True when text[i] is a high surrogate without a low one after it, or a
+    // low surrogate without a high one before it.
+    static bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+    {
+        if (text[i].isHighSurrogate())
+            return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+        return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+    }
+    // One UTF-16 unit as \uNNNN.
+    void AppendEscape(char16_t c)
+    {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+        FBuffer.append(escaped);
+    }
 
     TJsonOut& FlushIfFull()
     {
